Tidy up how a schedule view sets itself up and prepares its export. `BindControls` writes out the same lookup nine times and states each control's type again, although the member already has it. It also mixes the window placement into the wiring, and connects the grid's double click differently from the buttons. `PrepareExport` builds the caption-and-value text twice and scatters each title row over separate assignments. This makes a mismatch easy to introduce and hard to spot. State each of these steps once, with the same controls, window position, double-click behaviour and export titles as today.

`BindControls` fills nine control pointers, and each line has the shape `x = findChild<T *>(QStringLiteral("x"))`. The type `T` is already fixed by the member on the left, so writing it again adds nothing. A wrong but related type is the awkward case: a lookup for a derived class still compiles because the result converts, but gives null at run time when the child is not of that class, while the result of a lookup for an unrelated class cannot be assigned to the member at all. The later lines, such as `Label2->setVisible(secondPair)`, use the pointers without a test.

I let the compiler supply that type. `FindControl` takes the member by reference as `Control *&` and calls `findChild<Control *>` on the form. For `DBGridEh1Footer` the deduced `Control` is `QTableWidget`, and for `btnExport` it is `QPushButton`, which are the types written by hand today. The object name still has to be given as a string, because C++ has no ordinary way to derive it from the member. A macro could do that, but it would hide the names from a text search and suit this file badly, so I accept the remaining repetition of the name.

The three connections in the same function are also written in two styles. The buttons connect straight to member functions, while the grid's `doubleClicked` goes through a lambda that only calls `DBGridEh1DblClick()`. The lambda is not needed to discard the index argument, because Qt lets a slot take fewer arguments than its signal. It is not needed for overriding either: `DBGridEh1DblClick` is virtual, and a call through a pointer to a virtual member function dispatches to the derived class. So the connection can name `&DeclarationScheduleView::DBGridEh1DblClick`, and a view with its own double-click action still gets it.

The end of `BindControls` centres the window, which has nothing to do with binding controls. I move those steps into `CenterOnScreen` with the arithmetic unchanged. For a view of 800 by 600 on a screen whose available area is 1920 by 1040 from the origin, `QRect::center()` gives (959, 519) and `moveCenter` puts the top left at (560, 220). The present lines and the new helper both pass that point to `move`. When `screen()` is null, both leave the window where it is.

The call stays at the end of `BindControls` rather than going to the show event. Centring later would use a size that may have changed between the two moments, and it would also change when the position becomes known to code that inspects a view before showing it. The purpose here is to separate the steps in the source, not to alter when they happen.

In `PrepareExport` the subtitle joins a caption, a space and a value, once for `Label1` and `Value1` and again for `Label2` and `Value2`. `PairText` now holds that rule. With "Unit:" and "North" in the first pair and "Month:" and "2024-05" in the second, the present code gives "Unit: North  Month: 2024-05", with two spaces between the pairs. The new code gives the same string, because the two-space separator stays at the place where the second pair is appended. If the second pair is hidden, both give "Unit: North".

The condition for the second pair stays `Label2->isVisibleTo(this)`. It would be tempting to move it into the helper and return an empty text for a hidden pair, but the separator would then need its own test for emptiness. The condition also belongs to the view and not to the formatting of a pair. Keeping it where it is means that an export prepared while the view is not on screen still contains the second pair.

The title rows are the other scattered part. Eight assignments fill `Titles`, `Alignments` and `FontSizes`, grouped by array, so to learn how row 1 looks I have to collect three lines. `SetExportTitle` takes one row at a time, so each row's text, alignment and size stand together. Row 0 gets the title text with alignment 2 and size 16, row 1 gets a single space with alignment 1 and size 12, and row 2 gets the subtitle with alignment 1.

Row 2 needs care, because the present code writes no `FontSizes[2]` at all. I do not want to invent a size for it or to write a zero over whatever the dialog's record holds. The size parameter therefore defaults to 0, and the helper writes `FontSizes` only when the size is above 0. The entry for row 2 remains untouched, just as it is now.

The single space in row 1 looks like an oversight that someone might clean up into an empty string. In `TDBGridsToExcelPara` the first empty title ends the list, so an empty row 1 would make the subtitle disappear from the workbook. I keep the space and put a short comment next to it, since the row now has a line of its own where the reason can stand.

A loop over a small table of title rows would be an alternative to the helper. It needs a local struct, a counter for the index and the same special treatment of the missing size, which is more machinery than three calls justify. Likewise, I keep the helpers as free functions in an unnamed namespace instead of making them members. They need only what they are passed, and the class declaration that the derived views and the tests depend on stays as it is.

A test should pin the values that could slip. `PrepareExport()` is already called directly by a test, so the natural checks are `Titles[0]` to `Titles[2]`, their alignments, the sizes 16 and 12, and an unchanged `FontSizes[2]`, with one pair as well as with two. For the binding, it is worth checking that the nine pointers are non-null after construction. Emitting `doubleClicked` on the grid of a view that overrides `DBGridEh1DblClick` should reach the override, which covers the changed connection.

@@ -17,6 +17,45 @@
 #include "datamodule.h"
 #include "tfrmprogressbar.h"
 
+namespace {
+
+// Points a control member at the form's child of that object name. The member's own type is the
+// type looked for; without such a child the member becomes null.
+template <typename Control>
+void FindControl(const QObject *form, Control *&control, const QString &name)
+{
+    control = form->findChild<Control *>(name);
+}
+
+// Centres a window on the available area of its screen; without a screen it stays where it is.
+void CenterOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    QRect r = window->rect();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+
+// A caption and its value as the export's subtitle shows them.
+QString PairText(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Fills one title row of the export; without a font size the record's own size is left alone.
+void SetExportTitle(TDBGridsToExcelPara &para, size_t row, const QString &text, quint8 alignment,
+                    int fontSize = 0)
+{
+    para.Titles[row] = text;
+    para.Alignments[row] = alignment;
+    if (fontSize > 0)
+        para.FontSizes[row] = fontSize;
+}
+
+} // namespace
+
 DeclarationScheduleView::DeclarationScheduleView(QWidget *parent) : QDialog(parent), Query(&DM->mysqlsrvrTotal)
 {
     // Closing frees the view, so a pointer kept elsewhere must be cleared by then.
@@ -30,27 +69,23 @@
 // below uses them without a null test.
 void DeclarationScheduleView::BindControls(QList<QueryGridColumn> columns, bool secondPair)
 {
-    lblTitle = findChild<QLabel *>(QStringLiteral("lblTitle"));
-    Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
-    Value1 = findChild<QLabel *>(QStringLiteral("Value1"));
-    Label2 = findChild<QLabel *>(QStringLiteral("Label2"));
-    Value2 = findChild<QLabel *>(QStringLiteral("Value2"));
-    DBGridEh1 = findChild<QTableView *>(QStringLiteral("DBGridEh1"));
-    DBGridEh1Footer = findChild<QTableWidget *>(QStringLiteral("DBGridEh1Footer"));
-    btnExport = findChild<QPushButton *>(QStringLiteral("btnExport"));
-    btnExit = findChild<QPushButton *>(QStringLiteral("btnExit"));
+    FindControl(this, lblTitle, QStringLiteral("lblTitle"));
+    FindControl(this, Label1, QStringLiteral("Label1"));
+    FindControl(this, Value1, QStringLiteral("Value1"));
+    FindControl(this, Label2, QStringLiteral("Label2"));
+    FindControl(this, Value2, QStringLiteral("Value2"));
+    FindControl(this, DBGridEh1, QStringLiteral("DBGridEh1"));
+    FindControl(this, DBGridEh1Footer, QStringLiteral("DBGridEh1Footer"));
+    FindControl(this, btnExport, QStringLiteral("btnExport"));
+    FindControl(this, btnExit, QStringLiteral("btnExit"));
     Label2->setVisible(secondPair);
     Value2->setVisible(secondPair);
     Model = new QueryGridModel(std::move(columns), this);
     BindQueryGrid(DBGridEh1, DBGridEh1Footer, Model);
-    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &DeclarationScheduleView::DBGridEh1DblClick);
     connect(btnExport, &QPushButton::clicked, this, &DeclarationScheduleView::btnExportClick);
     connect(btnExit, &QPushButton::clicked, this, &DeclarationScheduleView::btnExitClick);
-    QRect r = rect();
-    if (const QScreen *s = screen()) {
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
-    }
+    CenterOnScreen(this);
 }
 
 void DeclarationScheduleView::OpenLines(const QString &sql, const QList<QPair<QString, QString>> &params)
@@ -84,19 +119,15 @@
 {
     auto *dialog = new TFrmProgressBar(nullptr);
     FrmProgressBar = dialog;
-    QString subtitle = Label1->text() + QLatin1Char(' ') + Value1->text();
+    QString subtitle = PairText(Label1, Value1);
     // Asks whether the second pair would show with the view, so the subtitle is also right while
     // the view itself is not on screen.
     if (Label2->isVisibleTo(this))
-        subtitle += QStringLiteral("  ") + Label2->text() + QLatin1Char(' ') + Value2->text();
-    dialog->Para.Titles[0] = lblTitle->text();
-    dialog->Para.Titles[1] = QStringLiteral(" ");
-    dialog->Para.Titles[2] = subtitle;
-    dialog->Para.Alignments[0] = 2;
-    dialog->Para.Alignments[1] = 1;
-    dialog->Para.Alignments[2] = 1;
-    dialog->Para.FontSizes[0] = 16;
-    dialog->Para.FontSizes[1] = 12;
+        subtitle += QStringLiteral("  ") + PairText(Label2, Value2);
+    SetExportTitle(dialog->Para, 0, lblTitle->text(), 2, 16);
+    // A space, since an empty title would end the list before the subtitle.
+    SetExportTitle(dialog->Para, 1, QStringLiteral(" "), 1, 12);
+    SetExportTitle(dialog->Para, 2, subtitle, 1);
     dialog->Grid = QueryExportGrid(DBGridEh1, Model);
     return dialog;
 }
